The work area tests repeat the same setup by hand. They ask for the byte count, round it up to a vector of doubles, and carve out the gain and filter regions, five times across four tests. The two layout tests also work out offsets from the start of the block with their own pointer casts. A slip in any copy could make a test check the wrong memory, and the repetition hides what each test is about. The setup and the offset arithmetic should each be written once, with every present check kept at its present strictness.

The tests around the work area all begin with the same sequence. They call `Work_Area_Bytes`, assert that it returned true, allocate a `std::vector<double>` of `(bytes + 7) / 8` elements, call `Layout_Gain_Region` on the block, and pass the resulting `end` to `Layout_Filter_Region`. `SizeAndLayoutForEvenAndOddCounts` does this twice, once for 1000 samples and once for 1001. `ArraysInOrderDisjointAlignedAndInsideTheBlock` does it once per count, and the two `DesignClippingFilter` tests each do it for 200 samples.

The copies agree in substance but not in form. The design tests nest one layout call inside the other, the first test reuses a single `bytes` variable for two blocks, and the names change from `gain` and `filter` to `g` and `f`. A reader has to compare them to learn that they mean the same thing. The rounding and the handover of `end` are also the steps where a mistake does harm, because a block that is too short turns a design test into an out-of-bounds access in the test itself.

The second repetition is the offset arithmetic. The first test casts the block to `unsigned char*` as `start` and then casts region pointers to subtract them, and for the odd count it spells out the cast of the block again. The second test has its own `start` and its own cast inside the loop. All but one of these expressions ask how many bytes a pointer lies past the beginning of the block, and that question deserves a name.

I put both in a small struct, `Work_Area`, in the test's anonymous namespace. Its constructor takes the sample count, sizes the block, allocates it and lays out both regions. Its members are `bytes`, `sized`, `block`, `gain` and `filter`, and `Offset` returns the distance in bytes from the start of the block to any pointer. A free function returning several values would also work, but the regions hold raw pointers into the block, so it is natural for one object to own the block and the regions together.

The size check needs care. `ASSERT_TRUE` returns from the enclosing function with a void expression, so it does not compile in a constructor, and an `EXPECT_TRUE` there would let the test carry on with null regions after a failure. Instead the constructor stores the result in `sized` and returns early when it is false, and each test asserts `sized` straight after construction. A failed size therefore still stops the test before any region is used, as it does today.

Two details of the struct follow from this. `bytes` must be declared before `sized`, because members are initialised in declaration order and the initialiser of `sized` writes through `&bytes`. In the opposite order, the default of 0 would overwrite the computed size. The copy operations are deleted, because a copied area would have a new block while its regions still pointed into the old one.

For 1000 samples, the present lines get 577816 bytes and allocate 72227 doubles. The gain index then starts 8 * (3000 + 65536) = 548288 bytes into the block, the envelope starts 4000 bytes later, and the filter region ends at 577816. With the struct, `even.bytes` is 577816, `even.Offset(even.gain.gain_index)` is 548288, the difference between the two offsets is 4000, and `even.Offset(even.filter.end)` is 577816. These are the same expectations, written without casts.

The odd count is the more delicate example. For 1001 samples the size is 52 * 1001 + 525816 + 4 = 577872 bytes. The gain index starts at 548312 and takes 4004 bytes, so the gain region ends at 552316, which is not a multiple of 8. The filter region moves up to 552320 and ends exactly at 577872. The test keeps its separate check that the address of the envelope is a multiple of 8, and it still compares the end of the region with the byte count, now through `odd.Offset(odd.filter.end)`. I leave the alignment check on the address itself, because an offset only says something about alignment relative to the block.

The overflow check at the end of the first test stays a direct call to `Work_Area_Bytes` with `SIZE_MAX / 8`. The struct takes an `int32_t`, as the layout functions do, so it cannot express that count, and nothing should be allocated for it anyway. The call needs somewhere to write, so a local `bytes` is declared next to it rather than borrowed from an earlier block.

In the second test I bind `g` and `f` as references to the regions of the area, so the table of arrays can keep its present names. The loop takes each offset from `area.Offset(a.first)` and compares the running end with `area.bytes`. That also removes a small confusion, since the local `bytes` has the same name as the field `a.bytes` used on the line just before. The checks on order, alignment and the ends of both regions keep their conditions and messages.

In the two design tests the area is not const, because `Design_Clipping_Filter` takes a plain `void*` and writes the taps into the block. I keep `block` and `filter` as references into the area, so the calls and tap checks that follow read as before. An additional member wrapping the design call would shorten them slightly, but it would hide the function under test behind a helper, and I prefer to see it called by name in the tests that are about it.

No new test is needed, since the library's behaviour is not touched and the existing checks exercise the struct directly. The exact byte counts for 1000 and 1001 pin the sizing, the offsets for 1000 pin `Offset` and both layouts, and the walk over the arrays would fail if the regions were laid out in the wrong block or in the wrong order. What matters in review is that each expectation still has its counterpart and that `sized` is asserted in each place where an area is built.

@@ -13,28 +13,47 @@
 namespace oskel {
 namespace {
 
+// A block sized by Work_Area_Bytes for n samples, with both regions laid out
+// in it. Assert sized before using the regions: they are null without it.
+// They point into the block, so an area cannot be copied.
+struct Work_Area {
+    explicit Work_Area(int32_t n) : sized(Work_Area_Bytes(static_cast<size_t>(n), &bytes)) {
+        if (!sized) return;
+        block.resize((bytes + 7) / 8);
+        gain = Layout_Gain_Region(block.data(), n);
+        filter = Layout_Filter_Region(gain.end, n);
+    }
+    Work_Area(const Work_Area&) = delete;
+    Work_Area& operator=(const Work_Area&) = delete;
+
+    // Bytes from the start of the block to p.
+    std::ptrdiff_t Offset(const void* p) const {
+        return static_cast<const unsigned char*>(p) - reinterpret_cast<const unsigned char*>(block.data());
+    }
+
+    size_t bytes = 0;  // before sized, whose initialiser writes it
+    bool sized;
+    std::vector<double> block;
+    Gain_Region gain{};
+    Filter_Region filter{};
+};
+
 TEST(WorkArea, SizeAndLayoutForEvenAndOddCounts) {
-    size_t bytes = 0;
-    ASSERT_TRUE(Work_Area_Bytes(1000, &bytes));
-    EXPECT_EQ(bytes, 577816u);
-    std::vector<double> block((bytes + 7) / 8);
-    const Gain_Region gain = Layout_Gain_Region(block.data(), 1000);
-    auto* start = reinterpret_cast<unsigned char*>(block.data());
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(gain.gain_index) - start, 8 * (3000 + 65536));
-    const Filter_Region filter = Layout_Filter_Region(gain.end, 1000);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(filter.envelope) - reinterpret_cast<unsigned char*>(gain.gain_index),
-              4000);
-    EXPECT_EQ(filter.end - start, 577816);
+    const Work_Area even(1000);
+    ASSERT_TRUE(even.sized);
+    EXPECT_EQ(even.bytes, 577816u);
+    EXPECT_EQ(even.Offset(even.gain.gain_index), 8 * (3000 + 65536));
+    EXPECT_EQ(even.Offset(even.filter.envelope) - even.Offset(even.gain.gain_index), 4000);
+    EXPECT_EQ(even.Offset(even.filter.end), 577816);
 
     // Odd counts: 4 bytes of padding keep the filter region's reals aligned.
-    ASSERT_TRUE(Work_Area_Bytes(1001, &bytes));
-    EXPECT_EQ(bytes, 52u * 1001 + 525816 + 4);
-    std::vector<double> odd((bytes + 7) / 8);
-    const Gain_Region g = Layout_Gain_Region(odd.data(), 1001);
-    const Filter_Region f = Layout_Filter_Region(g.end, 1001);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(f.envelope) % 8, 0u);
-    EXPECT_LE(f.end - reinterpret_cast<unsigned char*>(odd.data()), static_cast<std::ptrdiff_t>(bytes));
+    const Work_Area odd(1001);
+    ASSERT_TRUE(odd.sized);
+    EXPECT_EQ(odd.bytes, 52u * 1001 + 525816 + 4);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(odd.filter.envelope) % 8, 0u);
+    EXPECT_LE(odd.Offset(odd.filter.end), static_cast<std::ptrdiff_t>(odd.bytes));
 
+    size_t bytes = 0;
     EXPECT_FALSE(Work_Area_Bytes(SIZE_MAX / 8, &bytes));
 }
 
@@ -44,12 +63,10 @@
 // array cannot reach another or leave the block.
 TEST(WorkArea, ArraysInOrderDisjointAlignedAndInsideTheBlock) {
     for (int32_t n : {1, 2, 95, 96, 1000, 1001, 4097}) {
-        size_t bytes = 0;
-        ASSERT_TRUE(Work_Area_Bytes(static_cast<size_t>(n), &bytes));
-        std::vector<double> block((bytes + 7) / 8);
-        const auto* start = reinterpret_cast<const unsigned char*>(block.data());
-        const Gain_Region g = Layout_Gain_Region(block.data(), n);
-        const Filter_Region f = Layout_Filter_Region(g.end, n);
+        const Work_Area area(n);
+        ASSERT_TRUE(area.sized);
+        const Gain_Region& g = area.gain;
+        const Filter_Region& f = area.filter;
         struct Array {
             const char* name;
             const void* first;
@@ -69,24 +86,24 @@
         };
         std::ptrdiff_t previous_end = 0;
         for (const Array& a : arrays) {
-            const std::ptrdiff_t offset = static_cast<const unsigned char*>(a.first) - start;
+            const std::ptrdiff_t offset = area.Offset(a.first);
             const std::string where = std::string(a.name) + ", n " + std::to_string(n);
             EXPECT_GE(offset, previous_end) << where;
             EXPECT_EQ(offset % (a.first == g.gain_index ? 4 : 8), 0) << where;
             previous_end = offset + static_cast<std::ptrdiff_t>(a.bytes);
-            EXPECT_LE(previous_end, static_cast<std::ptrdiff_t>(bytes)) << where;
+            EXPECT_LE(previous_end, static_cast<std::ptrdiff_t>(area.bytes)) << where;
         }
         EXPECT_EQ(g.end, reinterpret_cast<const unsigned char*>(g.gain_index + n)) << "gain region end, n " << n;
-        EXPECT_EQ(f.end - start, previous_end) << "filter region end, n " << n;
+        EXPECT_EQ(area.Offset(f.end), previous_end) << "filter region end, n " << n;
     }
 }
 
 TEST(DesignClippingFilter, TapsFromTheBandwidthRatio) {
     const int32_t n = 200;
-    size_t bytes = 0;
-    ASSERT_TRUE(Work_Area_Bytes(n, &bytes));
-    std::vector<double> block((bytes + 7) / 8);
-    const Filter_Region filter = Layout_Filter_Region(Layout_Gain_Region(block.data(), n).end, n);
+    Work_Area area(n);
+    ASSERT_TRUE(area.sized);
+    std::vector<double>& block = area.block;
+    const Filter_Region& filter = area.filter;
 
     ASSERT_EQ(Design_Clipping_Filter(block.data(), 4, n), 0);
     const std::vector<double> four(filter.taps, filter.taps + CLIP_FILTER_TAPS);
@@ -112,10 +129,10 @@
 // stopband lies below -56 dB.
 TEST(DesignClippingFilter, SpectrumIsTheRaisedCosineOfTheBand) {
     const int32_t n = 200;
-    size_t bytes = 0;
-    ASSERT_TRUE(Work_Area_Bytes(n, &bytes));
-    std::vector<double> block((bytes + 7) / 8);
-    const Filter_Region filter = Layout_Filter_Region(Layout_Gain_Region(block.data(), n).end, n);
+    Work_Area area(n);
+    ASSERT_TRUE(area.sized);
+    std::vector<double>& block = area.block;
+    const Filter_Region& filter = area.filter;
     struct Case {
         int32_t bandwidth_ratio, sps;
         double tolerance;
